The bucketed manifest digest does more work per id than it needs to. An id that is not "txq-" followed by three lowercase hex digits goes through a binary search that builds the text of a bucket floor at every step. The digest over a whole list also passes its ids one at a time through the incremental leaf builder, although the full list is at hand. Find the bucket of such an id directly from its characters, and hash each bucket's id text in one piece. Both sides compare and sign these digests, so every bucket number and digest must stay exactly as it is.

`manifest_bucket` has two paths today. If the id starts with `kIdPrefix` and three lowercase hex digits follow, those digits give the bucket. Any other id falls through to a binary search over the bucket floors, with `lo` starting at 1 and `hi` at `kManifestBuckets`. Each step calls `manifest_bucket_floor(mid)`, which returns a fresh `std::string`, and compares it with the id.

The range holds 4095 floors, so the search always takes twelve steps. That means twelve strings are built and compared to answer a question that at most seven characters of the id decide. The strings are short and probably need no heap allocation, but the work is still out of proportion. It is also done after the first path has already looked at some of the same digits and discarded what it learned.

The second cost is in `buckets_of`. It has the whole list as a span, yet it hands the ids to `BucketLeavesBuilder` one by one. The builder holds a `Blake3AlignedHasher`, so each id probably costs a pass or two through that hasher's `update`, with its staging checks. The flat form in `manifest_of` already avoids this by collecting id text in a batch and passing on large pieces.

For the bucket, I want one pass over the digits that never needs a floor as text. The floors are the prefix plus three digits in ascending order, so the number of floors below an id can be computed at the first character that is not a hex digit. If the digits read so far make `b`, and `below` hex digits sort before the offending character, then `(b * 16 + below)`, shifted left by four bits for each digit position still to come, counts the floors that sort before the id. The bucket is one less than that count, or 0 if the count is 0.

An id without the prefix is simpler still. It either sorts before the prefix, and so before every floor, which gives bucket 0, or it differs from the prefix at some character in the upward direction. In that case it sorts after every floor and belongs to the last bucket, 4095. The comparison `id < kIdPrefix` separates the two cases, and an id equal to the prefix takes the digit path.

Take "txq-0aG". Under the present lines the first two digits are read, "G" sets `b` to -1, and the search begins at `mid` 2048, whose floor is "txq-800". It ends in bucket 169. With the direct computation, `b` is 10 when "G" is reached. Ten digits, "0" to "9", sort before "G", so the count is 10 * 16 + 10 = 170 with no shift, and the bucket is again 169.

An id that stops early needs care. For "txq-1" the second digit is missing, and every floor that begins with "txq-1" is longer than the id and so sorts after it. No further digit counts as below, the count is (1 * 16 + 0) shifted by four bits, which is 256, and the bucket is 255. The search gives the same answer, because "txq-0ff" is at or below the id and "txq-100" is above it.

The top end works without a special case. For "txq-g" all sixteen digits sort before "g", so the count is 16 shifted by eight bits, or 4096, and the bucket is 4095. For "txq-0ag" the count is 10 * 16 + 16 = 176, and the bucket is 175, which is "0af". At the bottom, "txq-" alone gives a count of 0, which has to stay 0 and not wrap around, since the arithmetic is on `std::size_t`.

The order of characters matters too. Comparing `std::string` with `std::string_view` treats each char as an unsigned byte, so a byte above 127 sorts after "f". `digits_below` therefore converts its argument to `unsigned char` before comparing. Without this, such a byte would count as below "0" where char is signed, and the id would move to another bucket. The function is only asked about characters that `hex_value` rejects, so three answers are enough: 0, 10 and 16.

For hashing, `bucket_leaf` already states what a bucket's leaf is: the hash of the bucket's id text with a zero byte after each id. `buckets_of` can gather that text in one string, hash it when an id of a later bucket arrives, and clear it for the next run. The string keeps its capacity in practice, so the buffer settles at the size of the largest bucket. A bucket without ids leaves the text empty, and `bucket_leaf` answers that with `empty_leaf()`, so each of the 4096 positions still gets a leaf.

Since `bucket_leaf` now always receives a complete text, it has no use for `Blake3AlignedHasher`, which exists for text that arrives in pieces and copies the tail into its stage. The one-shot `crypto::blake3` that `empty_leaf` calls gives the same digest from the text as it lies. The server already passes a merged text to `bucket_leaf`, and the wasm view does so as well, so they take the shorter path too. The zero byte after an id also becomes a shared step, `append_id`, so the flat form and the bucketed form cannot drift apart on it.

I considered giving `BucketLeavesBuilder` a text buffer instead, but its members are declared in the header, and it serves callers whose ids arrive one at a time. Binary searching the list for the end of each run would not save much either, since every id has to be read for hashing anyway. It would also make the result for a list out of order depend on where the search happens to probe. A linear pass that only moves forward when the bucket number grows puts a late id in the open bucket, which is how I understand the builder to treat it.

The price is memory. The gathered text holds one whole bucket, and a list whose ids all miss the prefix can fall into a single bucket, so the buffer can approach the size of the list's own text. The caller already holds those ids, and record ids are spread by their hex digits, so I accept that. The opening comment describes only the builder's single open hasher, so it has to mention the gathered text as well.

A test should pin the bucket numbers at the edges: "txq-0aG" is 169, "txq-1" is 255, "txq-g" is 4095, "txq-" is 0, an id before the prefix is 0 and one after it is 4095. A byte above 127 in a digit position is worth a case of its own. Beyond that, a test can compare `manifest_bucket` with a plain count over `manifest_bucket_floor` for many odd ids, and check that `manifest_buckets_blake3` equals `manifest_buckets_root` of the builder's leaves for the same ascending list, including lists with empty buckets.

@@ -1,8 +1,9 @@
 /*
  * Digests a list of ids in one of two forms: a flat hash over all ids, or a root over one leaf
- * hash per bucket. Buckets follow byte order, so a sorted list fills them one after another and
- * BucketLeavesBuilder needs a single open hasher. The finished leaves are joined as raw digests
- * and hashed behind a tag to give the root.
+ * hash per bucket. Buckets follow byte order, so a sorted list fills them one after another:
+ * BucketLeavesBuilder, fed id by id, needs a single open hasher, and a list that is at hand as a
+ * whole needs the text of a single bucket at a time, which is hashed in one piece. The finished
+ * leaves are joined as raw digests and hashed behind a tag to give the root.
  */
 #include "sync/manifest_buckets.h"
 
@@ -17,11 +18,30 @@
 namespace {
 
 constexpr std::string_view kIdPrefix = "txq-";
+// The hex digits after the prefix that name a bucket.
+constexpr std::size_t kBucketDigits = 3;
+static_assert(kManifestBuckets == std::size_t{1} << (4 * kBucketDigits));
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// How many of the sixteen hex digits sort before c, for a c that is none of them itself.
+std::size_t digits_below(char c) {
+  // Text compares by unsigned bytes, so a byte above 127 sorts after "f" whatever char's sign.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < '0') return 0;
+  if (byte < 'a') return 10;
+  return 16;
+}
+
+// Appends an id as both forms hash it.
+void append_id(std::string& text, std::string_view id) {
+  text.append(id);
+  // The zero byte marks where an id ends; without it "ab", "c" and "a", "bc" would hash alike.
+  text.push_back('\0');
 }
 
 const crypto::Blake3Digest& empty_leaf() {
@@ -41,9 +61,7 @@
   std::string batch;
   batch.reserve(kBatch + 128);
   for (std::string_view id : ids) {
-    batch.append(id);
-    // The zero byte marks where an id ends; without it "ab", "c" and "a", "bc" would hash alike.
-    batch.push_back('\0');
+    append_id(batch, id);
     if (batch.size() >= kBatch) {
       hasher.update(batch);
       batch.clear();
@@ -55,37 +73,49 @@
 
 template <typename Id>
 std::string buckets_of(std::span<const Id> ids) {
-  BucketLeavesBuilder builder;
-  for (std::string_view id : ids) builder.add(id);
-  return manifest_buckets_root(builder.finish());
+  std::string leaves;
+  leaves.reserve(kBucketLeavesSize);
+  std::string run;  // the id text of the open bucket
+  std::size_t open = 0;
+  const auto close_through = [&](std::size_t b) {
+    // The first leaf is that of the gathered run; the buckets skipped after it have no text.
+    while (open < b) {
+      append_leaf(leaves, bucket_leaf(run));
+      run.clear();
+      ++open;
+    }
+  };
+  for (std::string_view id : ids) {
+    close_through(manifest_bucket(id));
+    append_id(run, id);
+  }
+  close_through(kManifestBuckets);
+  return manifest_buckets_root(leaves);
 }
 
 }  // namespace
 
 std::size_t manifest_bucket(std::string_view id) {
-  if (id.size() >= kIdPrefix.size() + 3 && id.starts_with(kIdPrefix)) {
-    int b = 0;
-    // Three lowercase hex digits give the bucket directly: "txq-0a3" is (0 * 16 + 10) * 16 + 3 =
-    // 163. Any other character sets b to -1, which leaves the id to the search below.
-    for (std::size_t i = kIdPrefix.size(); i < kIdPrefix.size() + 3 && b >= 0; ++i) {
-      const int v = hex_value(id[i]);
-      b = v < 0 ? -1 : b * 16 + v;
+  // Without the prefix an id sorts before every bucket floor or after every one.
+  if (!id.starts_with(kIdPrefix)) return id < kIdPrefix ? 0 : kManifestBuckets - 1;
+  // Three lowercase hex digits give the bucket directly: "txq-0a3" is (0 * 16 + 10) * 16 + 3 =
+  // 163.
+  std::size_t b = 0;
+  for (std::size_t i = 0; i < kBucketDigits; ++i) {
+    const std::size_t at = kIdPrefix.size() + i;
+    const int v = at < id.size() ? hex_value(id[at]) : -1;
+    if (v < 0) {
+      // Another character, or the end of the id, settles its place among the floors: it belongs
+      // to the last floor before it. "txq-0aG" has 10 * 16 + 10 floors before it, as "G" sorts
+      // between "9" and "a", and lands in bucket 169. An id that ends here sorts before every
+      // floor that continues it; one with no floor before it lands in bucket 0.
+      const std::size_t below = at < id.size() ? digits_below(id[at]) : 0;
+      const std::size_t floors = (b * 16 + below) << (4 * (kBucketDigits - 1 - i));
+      return floors > 0 ? floors - 1 : 0;
     }
-    if (b >= 0) return static_cast<std::size_t>(b);
+    b = b * 16 + static_cast<std::size_t>(v);
   }
-  // Any other id: the number of bucket floors at or below it, in byte order.
-  std::size_t lo = 1, hi = kManifestBuckets;
-  // Floors below lo are at or below the id, those from hi on are above it. "txq-0aG" lands in
-  // bucket 169, as "G" sorts between "9" and "a"; an id before every floor lands in bucket 0.
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (manifest_bucket_floor(mid) <= id) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo - 1;
+  return b;
 }
 
 std::string manifest_bucket_floor(std::size_t b) {
@@ -130,9 +160,7 @@
 // Matches the builder's leaf only if the text has a zero byte after each id, the last included.
 crypto::Blake3Digest bucket_leaf(std::string_view id_text) {
   if (id_text.empty()) return empty_leaf();
-  crypto::Blake3AlignedHasher hasher;
-  hasher.update(id_text);
-  return hasher.finalize();
+  return crypto::blake3(id_text);
 }
 
 std::string manifest_buckets_root(std::string_view leaves) {
